The check that the committed pictures match what the drawing tool produces today judges only an average over the whole picture. In a large picture, a clearly changed part can disappear in that average, so a stale file passes. A strong change confined to a small area of a large picture should fail too, and the failure should say where it is. Slight library differences should stay tolerated.

The test adds up the absolute differences of red, green, blue and alpha over every pixel into `difference`, divides by four times the pixel count, and requires the resulting `perChannel` to be below 1.0. The comment justifies this by saying that a changed drawing moves far more than another build of the font or JPEG libraries does. That holds for a change spread over the picture. It does not hold for a local one, because the divisor grows with the area and the unchanged pixels dilute the changed ones.

Take a 1024x768 picture in which a 100x100 square at the top left differs by 100 levels in red, green and blue. The sum is 3,000,000 and the divisor is 3,145,728, so `perChannel` is about 0.95 and the test passes, although the square is plainly visible. If I also take the mean over tiles of 32x32 pixels, the tile at 0,0 lies wholly inside the square and has a mean of 75, because alpha contributes nothing to the four channels. That is far above any sensible limit for library noise.

Simply lowering the limit of 1.0 would be the smaller change, but it would tighten the check against exactly the faint, spread-out differences the comment wants to allow, and the dilution would still depend on the picture size. A limit on the largest single pixel difference would go wrong the other way, since one antialiased letter edge can move a lot. So I keep the overall mean as it is and add a second limit per tile. I set it at 16.0, well above 1.0, because differences along letter edges can gather in one tile. This limit is a judgement: a faint local change whose tile mean stays below 16.0 still passes.

The tiles at the right and bottom need care, since a picture's width or height need not be a multiple of 32. I round the number of columns and rows up, and divide each tile's sum by the pixels it really has, by intersecting the tile with the picture's rectangle. In a picture 306 pixels wide, for example, the last column is 18 pixels wide, and dividing by a full tile would dilute a change there again. A 16x16 picture has a single tile equal to the whole, so the overall limit stays the stricter one.

The pixel loop can feed both sums in one pass, with the tile sums held in a `std::vector`, which needs its header. The failure message should give the tile's mean, size and position, so that whoever sees it knows which part of the picture to look at. The size comparison still comes first, so both images have the same dimensions when the tiles are indexed. No picture and no drawing code has to change; pictures that are redrawn faithfully should stay well within the tile limit.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 class TestKioskPictures : public QObject
 {
@@ -56,20 +57,42 @@
     QCOMPARE(drawn.size(), committed.size());
 
     // Another build of the font or JPEG libraries may move a few levels here
-    // and there; a changed drawing moves far more.
+    // and there; a changed drawing moves far more. The mean over a large
+    // picture hides a change in one corner of it, so each tile has a limit
+    // too: a wider one, as the edges of letters may gather in one tile.
     const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    constexpr int tileSize = 32;
+    const int columns = (a.width() + tileSize - 1) / tileSize;
+    const int rows = (a.height() + tileSize - 1) / tileSize;
+    std::vector<qint64> tileDifference(columns * rows, 0);
     qint64 difference = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
-                          + qAbs(qAlpha(p) - qAlpha(q));
+            const int moved = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
+                              + qAbs(qAlpha(p) - qAlpha(q));
+            difference += moved;
+            tileDifference[(y / tileSize) * columns + x / tileSize] += moved;
         }
     }
     const double perChannel = double(difference) / (4.0 * a.width() * a.height());
     QVERIFY2(perChannel < 1.0, qPrintable(QStringLiteral("mean difference %1").arg(perChannel)));
+
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The last column and row may be cut off by the picture's edge.
+            const QRect tile = QRect(column * tileSize, row * tileSize, tileSize, tileSize).intersected(a.rect());
+            const double inTile = double(tileDifference[row * columns + column]) / (4.0 * tile.width() * tile.height());
+            QVERIFY2(inTile < 16.0, qPrintable(QStringLiteral("mean difference %1 in the %2x%3 tile at %4,%5")
+                                                   .arg(inTile)
+                                                   .arg(tile.width())
+                                                   .arg(tile.height())
+                                                   .arg(tile.x())
+                                                   .arg(tile.y())));
+        }
+    }
 }
 
 namespace {
